Painting the five switches is one long function that mixes the parts every setting shares with the part that differs. The knobs and the dividers between them come out of a single loop, with the first switch as a special case for both, and the ends of the row lines and dividers are worked out in the middle of the drawing calls. That makes it hard to see what depends on the setting, or to change one part without touching another. Please restructure the painting so that each part stands on its own and the stacking order is stated once. The drawing itself must look the same.

The painting function does four jobs: it draws the rounded white frame, the dotted lines between the rows, one black knob per switch, and a divider to the left of every switch but the first. Only the knobs need `dipp`. The other three parts follow from `SwitchGeometry` alone, but nothing in the structure says so, and a reader has to go through the whole body to find out.

The loop over the switches is the real knot. For each `k` it picks a knob pen, with `firstKnobPen` when `k == 0`, draws the knob, and then, when `k > 0` and `dividerPen` is above 0, switches to the divider pen and draws a line. So the pen goes back and forth between two unrelated jobs, and the loop has two conditions on the switch index that have nothing to do with each other. Changing how dividers look means working inside the code that shows the setting.

The second awkwardness is where positions are worked out. `knobRect` already gives the place of a knob as a small function of geometry, index and row. The row lines and the dividers derive from it, but their end points are computed inside the painting, next to the pen handling. I want these two lines to be expressed in the same way as a knob: a function that takes the geometry and an index or row and returns a `QLineF`. `rowLine` and `dividerLine` do that, and since they start from `knobRect`, a change to the knob layout still carries the lines along.

With those in place, the painting falls into `drawFrame`, `drawRowLines`, `drawKnobs` and `drawDividers`, and `paint` calls them in that order between `save` and `restore`. Only `drawKnobs` takes the setting, so the signatures now state the dependency. All of these helpers go into an unnamed namespace inside `SwitchPainter`, because no caller needs them, and `paint` keeps its signature. The panel and the label code rely on `knobRect` or `knobAt`, and neither needs to change for this. I include `QLineF` directly, as it becomes a return type here.

Order needs some care, because pulling the dividers out of the loop changes the sequence of calls. Today divider `k` is drawn after knobs 0 to `k` and before the later ones. The knobs it could touch are its neighbours, `k - 1` on the left and `k` on the right, and both are already painted when the divider comes. If all knobs are drawn first and all dividers afterwards, that relation holds for each neighbouring pair. Only knobs further right change places with the divider, and a line would need a pen more than twice `knobPitch` wide to reach them. Even there both shapes are opaque black, so I expect no visible difference.

The alternative the structure suggests is to draw the dividers before the knobs, so that everything independent of the setting comes first. That would read slightly more neatly, but it would reverse the order between a divider and its neighbouring knobs. With antialiasing, two black edges that overlap could then in theory round differently. Keeping the present relation costs nothing, so I put the dividers last and say so in a comment in `paint`.

Take a geometry with the frame at 1,1 and 127 by 80 in size, the knob origin at 5,15, a knob pitch of 25, a row pitch and knob size of 20, a divider pen of 1 and a divider offset of 2. Under the present loop, switch 2 has its knobs starting at x 30, so its divider runs at x 28 from y 1 to y 81. `dividerLine` with index 1 gives the same line. The first switch's knob ends at x 25, so the divider touches neither neighbour. With a row line length of 127, the line for row 1 runs from 5,35 to 132,35, both today and through `rowLine`.

For that same geometry the loop sets a pen nine times today, five for knobs and four for dividers. Afterwards it is six, because the dividers share one pen that is set once before their own loop, which starts at index 1 and so needs no test for the first switch. I count that as a small side benefit; the reason for the work is readability.

A width of 0 still has to mean no line. `drawRowLines` and `drawDividers` each keep their check that the pen is above 0, so with `dividerPen` at 0 no divider is drawn and the pen is not touched. A knob pen of 0 still selects `Qt::NoPen`, and the black brush is still set before the first knob. The dividers do not depend on the brush, since a line has no fill. `save` and `restore` stay in `paint` around all four parts, so the caller's painter state comes back as before.

For tests, I would pin down the picture and not the helpers. Rendering one setting to an image and checking a pixel inside each chosen knob, one on the divider at x 28, and one at x 28 with `dividerPen` at 0 would cover the parts I move. A setting whose knobs sit in different rows makes sure that `dipp` still reaches the right switch.

@@ -1,12 +1,13 @@
 /*
  * Scales a switch drawing, paints one setting's five switches, and maps a point back to a knob.
  * knobRect is the only place a knob's position is worked out, so paint and knobAt agree on where
- * each knob lies.
+ * each knob lies. Each part of the drawing has a function of its own; paint only sets their order.
  */
 #include "page/switchpainter.h"
 
 #include "page/pens.h"
 
+#include <QLineF>
 #include <QPainter>
 
 #include <algorithm>
@@ -57,22 +58,43 @@
     return std::nullopt;
 }
 
-void paint(QPainter &painter, const SwitchGeometry &geometry, const DippSetting &dipp)
+namespace {
+
+// The line along the top of a row's knobs, from switch 1's knob to the right.
+QLineF rowLine(const SwitchGeometry &geometry, int row)
 {
-    painter.save();
+    const QPointF start = knobRect(geometry, 0, row).topLeft();
+    return {start, start + QPointF(geometry.rowLineLength, 0)};
+}
+
+// The line dividerOffset left of a switch's knobs, over the frame's full height.
+QLineF dividerLine(const SwitchGeometry &geometry, int index)
+{
+    const qreal x = knobRect(geometry, index, 0).left() - geometry.dividerOffset;
+    return {x, geometry.frame.top(), x, geometry.frame.bottom()};
+}
+
+void drawFrame(QPainter &painter, const SwitchGeometry &geometry)
+{
     painter.setPen(blackPen(geometry.framePen));
     painter.setBrush(QBrush(Qt::white, Qt::SolidPattern));
     painter.drawRoundedRect(geometry.frame, frameRoundnessX, frameRoundnessY, Qt::RelativeSize);
+}
 
-    // Lines start at the first knob of each row from the second row on, so none is drawn above the
-    // top row.
+// Every row from the second on gets a line, so none is drawn above the top row.
+void drawRowLines(QPainter &painter, const SwitchGeometry &geometry)
+{
     if (geometry.rowLinePen > 0) {
         painter.setPen(blackPen(geometry.rowLinePen, Qt::DotLine));
         for (int row = 1; row < AddressCodec::positionCount; ++row) {
-            const QPointF start = knobRect(geometry, 0, row).topLeft();
-            painter.drawLine(QLineF(start, start + QPointF(geometry.rowLineLength, 0)));
+            painter.drawLine(rowLine(geometry, row));
         }
     }
+}
+
+// The only part that depends on the setting: one knob per switch.
+void drawKnobs(QPainter &painter, const SwitchGeometry &geometry, const DippSetting &dipp)
+{
     painter.setBrush(QBrush(Qt::black, Qt::SolidPattern));
     for (int k = 0; k < AddressCodec::switchCount; ++k) {
         const qreal pen = k == 0 ? geometry.firstKnobPen : geometry.knobPen;
@@ -80,14 +102,29 @@
         // Only the knob in the row displayRow gives for that switch's value is drawn, filled
         // black.
         painter.drawRect(knobRect(geometry, k, AddressCodec::displayRow(dipp[k])));
-        // Every switch but the first gets a divider, dividerOffset left of its knobs, over the
-        // frame's full height.
-        if (k > 0 && geometry.dividerPen > 0) {
-            const qreal x = knobRect(geometry, k, 0).left() - geometry.dividerOffset;
-            painter.setPen(blackPen(geometry.dividerPen));
-            painter.drawLine(QLineF(x, geometry.frame.top(), x, geometry.frame.bottom()));
-        }
     }
+}
+
+// Every switch but the first gets a divider.
+void drawDividers(QPainter &painter, const SwitchGeometry &geometry)
+{
+    if (geometry.dividerPen > 0) {
+        painter.setPen(blackPen(geometry.dividerPen));
+        for (int k = 1; k < AddressCodec::switchCount; ++k)
+            painter.drawLine(dividerLine(geometry, k));
+    }
+}
+
+} // namespace
+
+void paint(QPainter &painter, const SwitchGeometry &geometry, const DippSetting &dipp)
+{
+    painter.save();
+    drawFrame(painter, geometry);
+    drawRowLines(painter, geometry);
+    drawKnobs(painter, geometry, dipp);
+    // Dividers come last: where one touches a knob, it lies on top.
+    drawDividers(painter, geometry);
     painter.restore();
 }
 
